The base address of the lyrics service can be replaced with MELODUNE_LRC_HOST, but the path of its two scripts is fixed in the program. A replacement service therefore has to reproduce the folder `/soft/Melodune/lrcs/` and the names `index.asp` and `index2.asp`, which is awkward when it is built with other tools. Please let MELODUNE_LRC_SCRIPT set the path for exact requests and MELODUNE_LRC_SCRIPT2 the path for fuzzy and candidate requests. A value ending in a slash should mean a folder that holds the script under its usual name. Without these variables, requests must stay as they are.

`lrcRequestAddress` starts with the result of `lrcServiceHost()`, appends the literal `/soft/Melodune/lrcs/`, and then appends either `index.asp` or `index2.asp` depending on `kind`. The host is already replaceable through MELODUNE_LRC_HOST, but the folder and the two names are literals inside the expression. Whoever points the program at another server still has to copy that exact layout, including an extension that may mean nothing to the server. The missing piece is a way to say where the two scripts are.

Putting more into MELODUNE_LRC_HOST does not solve this. A path in that value would only come before the fixed folder, so it can add a prefix but cannot replace what follows. It would also affect the lyrics web page, because the program builds that page's address from `lrcServiceHost()` as well. The script path therefore needs its own setting, and the host should keep its present meaning.

I considered a single variable for the folder. That would leave the names `index.asp` and `index2.asp` fixed, which is half of the problem. Two variables that each hold a whole path cover both halves. The split follows the existing condition: `LrcRequestKind::Exact` uses one script, while fuzzy and candidate requests share the other. I keep that pairing and do not introduce a third variable, because the service itself makes no distinction in script between the last two kinds.

For someone who only wants to move the folder, writing the script names again is a nuisance. So a value that ends in `/` is treated as a folder, and the script's usual name is added to it. A small `LrcScript` struct keeps each name next to its variable, so `lrcScriptPath` selects one entry by `kind` and cannot combine the name of one script with the variable of the other.

Take an exact request with version `0.1.0` and MELODUNE_LRC_SCRIPT set to `/lyrics/exact.php`. Under the present lines the variable is ignored, and the host is followed by `/soft/Melodune/lrcs/index.asp?BanBen=0.1.0`. Under the new lines the host is followed by `/lyrics/exact.php?BanBen=0.1.0`. With the value `/lyrics/` the same request gives `/lyrics/index.asp?BanBen=0.1.0`. A fuzzy request with MELODUNE_LRC_SCRIPT2 set to `/lyrics/` gives `/lyrics/index2.asp?BanBen=0.1.0`.

The value comes from a person, so its slashes and blanks need a clear rule. `trimBlanks` removes spaces at both ends, and a value that is then empty counts as unset, which gives the default path. Leading slashes are stripped and exactly one is put back, so `lyrics/exact.php` and `//lyrics/exact.php` give the same result as `/lyrics/exact.php`. The folder test has to run before that stripping. Otherwise a lone `/` would become an empty string and lose its meaning as the server's root, whereas in this order it gives `/index.asp`.

Escaping matters because `lrcRequestUrl` reads the bytes with `QUrl::StrictMode`, which does not repair an address. If the value were inserted raw, a space inside a folder name could make the whole URL invalid, and a `?` would start the query too early. The new `lrcPathValue` percent-encodes everything except `/` and the unreserved characters. For example, `/my lyrics/exact.php` becomes `/my%20lyrics/exact.php`.

I do not reuse `lrcQueryValue` for the path, for two reasons. It would turn each `/` into `%2F`, and it encodes through `rt::encodeLegacy`, which is right for the values the service reads in code page 936 but not for a path. The present comment says that the host goes out as UTF-8 and only the query values use code page 936. The path joins the host on the UTF-8 side, and I extend the comment to say so.

One consequence is that the variable holds plain text and not an already encoded path. A `%` in it is a literal percent sign and becomes `%25`, so `/my%20lyrics/` would not mean a folder with a space in its name. Accepting both forms would require guessing which one was meant, so I prefer the single rule and state it in the comment on `lrcPathValue`. For the same reason, extra query keys cannot be passed in through the variable.

With neither variable set, `lrcScriptPath` returns the default folder followed by the script's name, which are the same bytes that are appended today. The query keys, their order and their escaping are not involved. The signatures of `lrcRequestAddress` and `lrcRequestUrl` stay the same as well, so the download code that calls them needs no change. The new functions and constants have internal linkage, so nothing has to be declared elsewhere.

Tests should pin the default address for all three kinds with both variables unset, and then each variable separately, to show that MELODUNE_LRC_SCRIPT leaves fuzzy and candidate requests alone and that MELODUNE_LRC_SCRIPT2 leaves exact requests alone. Further cases are the folder form, the lone `/`, a missing leading slash, a value of only blanks, and a path with a space, for which `lrcRequestUrl` should also return a valid URL. Since the variables are read on each call, every such test has to restore the environment afterwards, or later address checks will see its values.

@@ -1,8 +1,10 @@
 /*
  * Builds the lyrics service's request addresses from the client and track data, and names the
  * files where replies and a track's lyrics are kept. lrcRequestAddress puts together the host, the
- * script name and the query keys in a fixed order, passing each value through lrcQueryValue.
- * Before that, the track's title, file name and extension are cut to the form the service expects
+ * script path and the query keys in a fixed order, passing each value through lrcQueryValue.
+ * The script path comes from lrcScriptPath: the service's own, or the one that MELODUNE_LRC_SCRIPT
+ * (exact requests) or MELODUNE_LRC_SCRIPT2 (fuzzy and candidate requests) puts in its place.
+ * For the query, the track's title, file name and extension are cut to the form the service expects
  * by trimBlanks, lrcFileNameValue and lrcFiletypeExt. lrcRequestUrl reads the finished bytes as an
  * already encoded address in strict mode.
  */
@@ -12,6 +14,22 @@
 #include "platform/legacytext.h"
 
 namespace melodune {
+
+namespace {
+
+// The folder of the service's scripts under its host.
+constexpr const char* DefaultLrcScriptFolder = "/soft/Melodune/lrcs/";
+
+// A script of the service: its usual name, and the environment variable that puts another path
+// in its place, for a service whose scripts are laid out differently.
+struct LrcScript {
+    const char* name;
+    const char* variable;
+};
+constexpr LrcScript ExactLrcScript{"index.asp", "MELODUNE_LRC_SCRIPT"};
+constexpr LrcScript SearchLrcScript{"index2.asp", "MELODUNE_LRC_SCRIPT2"};
+
+} // namespace
 
 QString lrcServiceHost()
 {
@@ -26,6 +44,13 @@
 QByteArray lrcQueryValue(const QString& value)
 {
     return rt::encodeLegacy(value).toPercentEncoding();
+}
+
+// A plain-text path as it stands in an address: its UTF-8 bytes, every one outside "/" and
+// A-Z a-z 0-9 - _ . ~ as %XX. A "?", "#" or "%" is therefore part of a name.
+static QByteArray lrcPathValue(const QString& path)
+{
+    return path.toUtf8().toPercentEncoding("/");
 }
 
 QString trimBlanks(const QString& s)
@@ -67,12 +92,30 @@
     return ext;
 }
 
+// The path of the script that answers `kind`, to follow the host; it begins with one "/".
+// A value ending in "/" is a folder that holds the script under its usual name: "/lyrics/" gives
+// "/lyrics/index.asp" for an exact request.
+static QByteArray lrcScriptPath(LrcRequestKind kind)
+{
+    // Fuzzy and candidate requests go to the same script.
+    const LrcScript& script = kind == LrcRequestKind::Exact ? ExactLrcScript : SearchLrcScript;
+    QString path = trimBlanks(qEnvironmentVariable(script.variable));
+    if (path.isEmpty())
+        return QByteArray(DefaultLrcScriptFolder) + script.name;
+    // Before the leading "/" are cut, so that "/" alone is the host's root folder.
+    if (path.endsWith(u'/'))
+        path += QString::fromLatin1(script.name);
+    while (path.startsWith(u'/'))
+        path.remove(0, 1);
+    return "/" + lrcPathValue(path);
+}
+
 QByteArray lrcRequestAddress(LrcRequestKind kind, const LrcClientInfo& client, const LrcTrackInfo& track,
                              const QString& serverFile)
 {
-    // The host is sent as UTF-8; only the query values go through code page 936.
-    QByteArray a = lrcServiceHost().toUtf8() + "/soft/Melodune/lrcs/";
-    a += kind == LrcRequestKind::Exact ? "index.asp" : "index2.asp";
+    // The host and the script path are sent as UTF-8; only the query values go through code
+    // page 936.
+    QByteArray a = lrcServiceHost().toUtf8() + lrcScriptPath(kind);
     a += "?BanBen=" + lrcQueryValue(client.version);
     a += "&PcName=" + lrcQueryValue(client.computerName);
     // A candidate request sends only the service's file name, no track keys.
@@ -89,6 +132,8 @@
 QUrl lrcRequestUrl(LrcRequestKind kind, const LrcClientInfo& client, const LrcTrackInfo& track,
                    const QString& serverFile)
 {
+    // Strict mode repairs nothing: a script path from the environment has to arrive here already
+    // escaped, which lrcPathValue sees to.
     return QUrl::fromEncoded(lrcRequestAddress(kind, client, track, serverFile), QUrl::StrictMode);
 }
 
